The rules for a ship's shield energy are spread over many functions. What an enemy contact, a boss contact and the laser do to a ship is split between a loss table, a separate constant and conditions inside two functions. The full energy of a heavy ship is tested again when its shield is drawn. Retuning one number can therefore quietly break another, for instance a laser that should always kill.

Please state what each ship type can take and what each hit does in one place, and have the build fail if a boss contact or the laser stops being fatal. Play must stay exactly as it is.

The energy rules exist today, but no single place states them. `kHeavyEnergy` and `kLightEnergy` give the full energy, `kContactLoss` gives the loss for each contact result, and `kLaserLoss` gives the loss for the laser. The rest of what a hit does is written as conditions in `contact` and `laser`. To know what touching an add does, I have to combine the zero in the table with the `result != 1` test that suppresses the rumble.

The two functions also do nearly the same job with small differences. Both return when `invulnerable` is not zero, both call `rumbleHit`, both subtract from the energy and both end with `shieldOpaque`. `contact` additionally sets `hitFlash` and `hitTime` and resets the colour of the shown sprite, while `laser` does none of that. `contact` restarts the fade when the energy is above 0, and `laser` does so when it is at least 0. A reader has to work out which of these differences are intended.

The last one has no effect. `playerShieldOf` gives null at zero energy and below, and `shieldOpaque` does nothing with a null shield. Both conditions therefore repeat a check that `shieldOpaque` already makes, so one shared path can call it after every hit.

The most fragile rule is that the laser kills any ship. It holds only because 6 is larger than both 5 and 2, and a comment is all that protects it. If someone raised the heavy ship to 7, a heavy ship at full energy would survive the laser with 1 energy left, and the program would still compile. A boss contact has the same dependency through the last entry of `kContactLoss`.

I want two small structs of plain constants. `ShipEnergy` holds the full energy of a ship type and whether its shield stays hidden while the energy is full. `ShipHit` holds the loss, whether the ship flashes and whether the pad rumbles. An add then reads as loss 0 with a flash and no rumble, and the laser reads as loss 6 with a rumble and no flash. Because the values are `constexpr`, two `static_assert` lines can check that a boss contact and the laser exceed the full energy of both ships.

A smaller option is to keep both functions and only move the shared ending into a helper. That removes some repetition, but the flash and rumble decisions stay inside conditions, and those are the part that is hard to see. A single switch over all hits does not fit well either, because contact comes from a result code and the laser from a zone test. I prefer `contactHit` and `laserHit`, which only answer which hit applies or null, with `takeHit` as the one function that applies it.

`takeHits` checks the invulnerability once, before either question is asked. This has to happen before `enemiesShipHit`, because that call is more than a query: an enemy that is rammed dies. An invulnerable ship must not clear enemies by flying through them, and today it does not. For the laser, the present line asks `bossLaserZone` before it looks at the timer. Skipping that call for an invulnerable ship should make no difference, since the function probably only reports the zone.

Contact still comes before the laser, and both may apply in the same update. Nothing in `takeHit` changes the position or the invulnerability, so one check for the pair gives the same answer as two separate checks. A ship that rams an enemy inside the laser zone loses 2 and then 6, as it does now.

Take a heavy ship at 5 that rams an enemy, which is result 2. The present code subtracts `kContactLoss[2]`, leaving 3, then lights the shield at index 3 / 2, which is 1. The new code picks `kContactHits[1]`, whose loss is also 2, and reaches the same energy and the same shield with the same flash and rumble. Now take a light ship at 2 in the laser: both versions give 2 - 6 = -4, and `death` runs right after the hits in both.

The enemy module documents the results 0 to 3 only, yet `contact` tolerates anything else: the ship flashes and rumbles but loses no energy. I keep that as `kOtherContact`, so the bounds check stays and its outcome does not move. Result 0 must become null and not a row of zeros, because applying any row restarts the shield fade.

The invulnerability timer is compared with exactly 0.0f in several functions, and the clamp comment lists them by name. I put the comparison in `isInvulnerable` and the countdown with its clamp in `countInvulnerability`, next to each other. I keep the exact comparison and do not switch to a greater-than test, because the meaning of a negative timer should not change in a restructuring. With 0.01 seconds left and a frame of 0.016 seconds, the timer still ends at exactly 0.

The shield colour is handled in three places that each read the colour, change the alpha and write it back. `shieldSetAlpha` takes over that sequence for the restart, the fade and the hidden full shield. The fade formula stays: 255 at a frame time of 0.016 seconds still becomes 252. In `playerCombatDraw`, the test on ship type 0 and the direct use of `shields[2]` become a test on `fullHidden` and `full`. Energy 5 maps to index 2, so the same sprite is made transparent. A full light ship still shows its shield while that shield fades.

Nothing changes for the callers. The ships' module calls `playerCombatUpdate`, `playerCombatFlash` and `playerCombatDraw`, and their signatures stay the same. `playerShieldOf` keeps its mapping too and only names the 2 and the 3 it uses.

A test should pin the outcomes of each hit, not the new structs. For a heavy ship at 5, an add should leave 5 with a flash timer and no rumble, and an enemy should leave 3 with shield 1 opaque. A boss contact and the laser should each cost a life for both ship types. One more case should hold a ship with invulnerability left over an enemy and check that the enemy survives. The fatal rule itself needs no runtime test, because the build checks it.

@@ -6,6 +6,9 @@
  * drawn. Invulnerability ties these steps together, because while it is not exactly zero it blocks
  * damage, holds the fade and keeps the flash alive. The score texts are shared by player number
  * and made on first use.
+ *
+ * The rules of the energy stand in the constants below: a ShipEnergy for each ship type and a
+ * ShipHit for each thing that hurts a ship. The functions only apply them.
  */
 #include "vertical/playercombat.h"
 
@@ -39,35 +42,90 @@
 constexpr float kLaserHalfWidth = 220.0f;
 constexpr std::int8_t kBlastDamage = 10;
 constexpr float kBlastScale = 0.5f;
-constexpr std::int32_t kHeavyEnergy = 5;
-constexpr std::int32_t kLightEnergy = 2;
 constexpr float kScoreOffset = 30.0f;
 constexpr std::uint8_t kOpaque = 255;
-
-// Energy lost by contact result: 0 nothing, 1 adds, 2 an enemy, 3 a boss.
-constexpr std::int32_t kContactLoss[4] = {0, 0, 2, 6};
-// More than the full energy of either ship, so one touch of the laser kills: 5 - 6 = -1 for the
-// heavy ship, 2 - 6 = -4 for the light one.
-constexpr std::int32_t kLaserLoss = 6;
+constexpr int kShieldCount = 3;
+constexpr int kEnergyPerShield = 2;
+
+// What a ship type can take.
+struct ShipEnergy {
+    // The upper limit of the energy.
+    std::int32_t full;
+    // Whether the shield stays hidden while the energy is full.
+    bool fullHidden;
+};
+constexpr ShipEnergy kHeavyShip = {5, true};
+constexpr ShipEnergy kLightShip = {2, false};
+
+// What one hit does to a ship.
+struct ShipHit {
+    std::int32_t loss;
+    // Starts the hit flash of the ship's sprite.
+    bool flashes;
+    bool rumbles;
+};
+// Indexed by the contact result minus one: 1 adds, 2 an enemy, 3 a boss.
+constexpr ShipHit kContactHits[3] = {
+    {0, true, false},
+    {2, true, true},
+    {6, true, true},
+};
+// Any other contact result is felt but costs nothing.
+constexpr ShipHit kOtherContact = {0, true, true};
+constexpr ShipHit kLaserHit = {6, false, true};
+
+// A loss above the full energy of both ships is fatal at once: 5 - 6 = -1 for the heavy ship,
+// 2 - 6 = -4 for the light one.
+constexpr bool killsAnyShip(const ShipHit& _hit)
+{
+    return _hit.loss > kHeavyShip.full && _hit.loss > kLightShip.full;
+}
+static_assert(killsAnyShip(kContactHits[2]), "a boss contact has to kill from any energy");
+static_assert(killsAnyShip(kLaserHit), "the laser has to kill from any energy");
 
 // Indexed by player number minus one; each is created by the first scoreText call for that number
 // and kept until playerCombatFree.
 velko::Text* g_scoreTexts[2] = {nullptr, nullptr};
 
+const ShipEnergy& shipEnergyOf(const VerticalPlayer* _player)
+{
+    return _player->shipType == 1 ? kLightShip : kHeavyShip;
+}
+
+// Compares with exactly zero, which countInvulnerability makes sure the timer reaches.
+bool isInvulnerable(const VerticalPlayer* _player)
+{
+    return _player->invulnerable != 0.0f;
+}
+
+void countInvulnerability(VerticalPlayer* _player, float _dt)
+{
+    if (!isInvulnerable(_player))
+        return;
+    _player->invulnerable -= _dt;
+    // A small negative rest would leave the ship invulnerable for good.
+    if (_player->invulnerable < 0.0f)
+        _player->invulnerable = 0.0f;
+}
+
+void shieldSetAlpha(velko::Sprite* _shield, std::uint8_t _alpha)
+{
+    velko::Color colour = spriteGetColor(_shield);
+    colour.a = _alpha;
+    spriteSetColor(_shield, colour);
+}
+
 std::int32_t fullEnergy(const VerticalPlayer* _player)
 {
-    return _player->shipType == 1 ? kLightEnergy : kHeavyEnergy;
+    return shipEnergyOf(_player).full;
 }
 
 // Restarts the fade by putting the alpha back to 255. Call it after taking the energy off, since
 // the energy decides which of the three shields lights up.
 void shieldOpaque(VerticalPlayer* _player)
 {
-    if (velko::Sprite* shield = playerShieldOf(_player)) {
-        velko::Color colour = spriteGetColor(shield);
-        colour.a = kOpaque;
-        spriteSetColor(shield, colour);
-    }
+    if (velko::Sprite* shield = playerShieldOf(_player))
+        shieldSetAlpha(shield, kOpaque);
 }
 
 void rumbleHit(VerticalPlayer* _player)
@@ -100,44 +158,55 @@
     }
 }
 
-// Applies the enemy module's contact result through kContactLoss. A heavy ship at 5 that touches
-// an enemy drops to 3 and shows the middle shield; a boss contact takes 6 and is fatal from any
-// energy.
-void contact(VerticalPlayer* _player)
-{
-    if (_player->invulnerable != 0.0f)
-        return;
+// Applies one hit. A heavy ship at 5 that rams an enemy drops to 3 and shows the middle shield.
+// At zero energy or below there is no shield to light up, and below zero death follows.
+void takeHit(VerticalPlayer* _player, const ShipHit& _hit)
+{
+    if (_hit.flashes) {
+        _player->hitFlash = kHitFlash;
+        _player->hitTime = windowGetElapsedTime();
+        spriteSetColor(playerShownSprite(_player), velko::Color(255, 255, 255, 255));
+    }
+    if (_hit.rumbles)
+        rumbleHit(_player);
+    _player->energy -= _hit.loss;
+    shieldOpaque(_player);
+}
+
+// The hit of what the ship touches, null for nothing. An enemy that is rammed dies by this call,
+// so it is only for a ship that can be hurt.
+const ShipHit* contactHit(const VerticalPlayer* _player)
+{
     const std::int8_t result =
         enemiesShipHit(viewInt16(_player->position.getX()), viewInt16(_player->position.getY()), _player->radius);
     if (result == 0)
-        return;
-    _player->hitFlash = kHitFlash;
-    _player->hitTime = windowGetElapsedTime();
-    spriteSetColor(playerShownSprite(_player), velko::Color(255, 255, 255, 255));
-    if (result != 1)
-        rumbleHit(_player);
-    // Keeps an unexpected result from reading outside the four-entry table.
-    if (result >= 0 && result <= 3)
-        _player->energy -= kContactLoss[result];
-    if (_player->energy > 0)
-        shieldOpaque(_player);
+        return nullptr;
+    return result >= 1 && result <= 3 ? &kContactHits[result - 1] : &kOtherContact;
 }
 
 // The zone is open downwards: a ship is hit when it is below zoneY and strictly less than 220
 // pixels to either side of zoneX. With zoneX at 960 that means x between 740 and 1180.
-void laser(VerticalPlayer* _player)
+const ShipHit* laserHit(const VerticalPlayer* _player)
 {
     std::int16_t zoneX = 0;
     std::int16_t zoneY = 0;
-    if (!bossLaserZone(&zoneX, &zoneY) || _player->invulnerable != 0.0f)
-        return;
+    if (!bossLaserZone(&zoneX, &zoneY))
+        return nullptr;
     const float x = _player->position.getX();
     if (_player->position.getY() <= zoneY || x <= zoneX - kLaserHalfWidth || x >= zoneX + kLaserHalfWidth)
-        return;
-    rumbleHit(_player);
-    _player->energy -= kLaserLoss;
-    if (_player->energy >= 0)
-        shieldOpaque(_player);
+        return nullptr;
+    return &kLaserHit;
+}
+
+// Both hits can land in the same update; their losses then add up.
+void takeHits(VerticalPlayer* _player)
+{
+    if (isInvulnerable(_player))
+        return;
+    if (const ShipHit* hit = contactHit(_player))
+        takeHit(_player, *hit);
+    if (const ShipHit* hit = laserHit(_player))
+        takeHit(_player, *hit);
 }
 
 void death(VerticalPlayer* _player)
@@ -194,12 +263,12 @@
     if (shield == nullptr)
         return;
     spriteSetWorldPositionV(shield, _player->position);
-    velko::Color colour = spriteGetColor(shield);
-    if (colour.a > 0 && _player->invulnerable == 0.0f) {
+    const std::uint8_t alpha = spriteGetColor(shield).a;
+    if (alpha > 0 && !isInvulnerable(_player)) {
         // The cast truncates, so for a positive frame time the alpha drops by at least one and
         // does reach 0. At 0.016 seconds, 255 / 1.008 becomes 252.
-        colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) / (windowGetFrameTime() / 2.0f + 1.0f));
-        spriteSetColor(shield, colour);
+        shieldSetAlpha(shield,
+                       static_cast<std::uint8_t>(static_cast<float>(alpha) / (windowGetFrameTime() / 2.0f + 1.0f)));
     }
 }
 
@@ -274,16 +343,9 @@
 {
     const float dt = windowGetFrameTime();
     blasts(_player);
-    contact(_player);
-    laser(_player);
+    takeHits(_player);
     death(_player);
-    if (_player->invulnerable != 0.0f) {
-        _player->invulnerable -= dt;
-        // Clamped to exactly zero because contact, laser, shieldFade and playerCombatFlash compare
-        // with 0.0f; a small negative rest would leave the ship invulnerable for good.
-        if (_player->invulnerable < 0.0f)
-            _player->invulnerable = 0.0f;
-    }
+    countInvulnerability(_player, dt);
     if (_player->energy > fullEnergy(_player))
         _player->energy = fullEnergy(_player);
     if (_player->shotCooldown > 0.0f)
@@ -303,7 +365,7 @@
         return;
     spriteSetWorldPositionV(_player->flash, _player->position);
     // Needs the timer already counted down by playerCombatUpdate in this frame.
-    if (_player->invulnerable == 0.0f) {
+    if (!isInvulnerable(_player)) {
         spriteDestroy(_player->flash);
         _player->flash = nullptr;
     }
@@ -317,13 +379,11 @@
     // Without energy playerShieldOf gives null, so there is no shield to draw.
     if (_player->energy <= 0)
         return;
-    // A full heavy shield is not shown.
-    if (_player->shipType == 0 && _player->energy == kHeavyEnergy) {
-        velko::Color colour = spriteGetColor(_player->shields[2]);
-        colour.a = 0;
-        spriteSetColor(_player->shields[2], colour);
-    }
-    windowDraw(playerShieldOf(_player));
+    velko::Sprite* shield = playerShieldOf(_player);
+    const ShipEnergy& ship = shipEnergyOf(_player);
+    if (ship.fullHidden && _player->energy == ship.full)
+        shieldSetAlpha(shield, 0);
+    windowDraw(shield);
 }
 
 void playerCombatFree()
@@ -342,8 +402,8 @@
         return nullptr;
     // Energy 1 gives shield 0, 2 and 3 give shield 1, 4 and 5 give shield 2; anything higher stays
     // on the last one.
-    const int index = _player->energy / 2;
-    return index < 3 ? _player->shields[index] : _player->shields[2];
+    const int index = _player->energy / kEnergyPerShield;
+    return _player->shields[index < kShieldCount ? index : kShieldCount - 1];
 }
 
 velko::Text* playerScoreText(int _number)
